The seed writers keep several numbers in step by hand. In the logbook seeds, the 8-byte and 4-byte payload lengths are typed next to the payloads, and the filler bytes of the channel records are spelled out for each record. In the event file seed, the trailer's channel counts are a literal 20 that has to follow the loop bound, as a comment warns. Changing a seed can therefore leave a length or count that no longer fits its data. These lengths and counts should follow from what is written, while the payloads and counts stay as they are today.

WriteLogbooks logs its binary payloads by passing a pointer, an entry type and a length separately. For the measurement identifier the length is a typed 8, once for ltMeasurementStart and once for ltMeasurementEnd, and for the TDC error word it is a typed 4. The two entries made from records use static_cast<int32_t>(records.size()) instead. So one function mixes two ways of saying the same thing, and in the first way the length is only right because the author knows the width of the type given to Bytes.

The records string has a related problem. Each channel value is written as Bytes<int32_t>, the text "pad!" and Bytes<double>, three times over, and a comment has to explain the layout and add it up to 48 bytes. The interesting part of that expression is three pairs of channel ID and value, and they are hard to pick out between the repeated pieces. Adding a record means copying the pattern correctly and then correcting the comment.

WriteEventFile has the same weakness in another form. The loop runs 20 times and writes one event each for code 1, code 2, ImagingDetector1Code and ImagingDetector2Code. After the end marker, a chained assignment sets those four elements of counts to 20. The comment above it says that this 20 must change together with the loop's bound, so the code relies on a reader who notices the comment. If the bound becomes 25, the file holds 25 events per code while the trailer still claims 20, and nothing in this function objects.

For the logbook I want a small LogBytes helper that takes the logbook, the payload string and the entry type, and derives the length from the string's size. The payloads with a typed length are already std::string values made by Bytes, so no new representation is needed. The helper belongs in this file, because TLogbook::Log has a pointer-and-count interface that serves the rest of the program and has no reason to change for a seed generator. The entries logged with nullptr and 0 have no payload at all, so they stay as direct calls to Log.

For the records I want a ChannelRecords function that takes a TCAToLogArray and returns the bytes. That type is the program's own list of channel ID and value pairs, and the event file writer here already receives its beamline status as a braced list of the same shape. Copying TCAToLog structures straight out of memory would be shorter, but the padding and the byte order would then depend on the compiler and the machine. Keeping Bytes for both numbers, with the explicit "pad!" between them, fixes every byte.

For the counts I considered a named constant for the number of passes, used in both the loop and the assignment. That removes the repeated 20, but it still assumes that each of the four codes is written exactly once per pass, so adding a second event for code 1 would make the trailer wrong again. Counting at the moment of writing avoids that assumption. A local lambda, countedEvent, calls writer.Event and increments counts[Code], and counts is declared before the loop. The lambda is local because it needs both the writer and the array, and nothing else in the program has a use for it.

One case needs care: the event with MeasurementStartCode at time 0. The present trailer leaves its count at zero, because the assignment names only the four codes from the loop. If I sent that event through countedEvent as well, its element would become 1 and the seed would change. It therefore keeps its direct call to writer.Event, and a comment says that it is left out of the counts on purpose.

Two examples show that the results agree. For the records, the present expression gives three groups of 4 + 4 + 8 bytes, 48 in total, starting with 00 00 00 00 and then "pad!". ChannelRecords with the pairs {0, 21.2}, {11, 1} and {120, 0.004} produces the same groups in the same order, and LogBytes passes 48 for both entry types. For the event file, 20 passes increment each of the four elements 20 times, so ChannelCounts receives the same array as today. With a bound of 25, the present lines would still pass 20, while the new ones pass 25.

The index in the lambda is safe for the codes used here. The array has EventChannelCodes elements, which is 32, and the highest code in the loop is ImagingDetector2Code, which is 31. The pixel parameter defaults to 0, matching the default of TVqdWriter::Event, so the two timing events keep their short calls.

A check of this change should pin down the produced bytes. The status and channel log entries should each have a 48-byte payload with "pad!" at offset 4 of every record, the identifier entries 8 bytes and the TDC error entry 4. In the event file, the trailer should hold 20 for the four codes and 0 for code 29. Logbook entries carry the current time, so two runs can only be compared by type and payload, not as whole files.

@@ -34,6 +34,22 @@
     return out;
 }
 
+// The 16-byte records in which logbooks keep channel values: the channel ID, 4 filler bytes that
+// bring the value to offset 8, and the value as a double. The filler is spelled out so that every
+// byte of a seed is fixed.
+std::string ChannelRecords(const TCAToLogArray& Values) {
+    std::string out;
+    for (const TCAToLog& value : Values)
+        out += Bytes<int32_t>(value.ID) + "pad!" + Bytes<double>(value.Value);
+    return out;
+}
+
+// Logs one entry with the whole of Payload. The length is taken from the payload itself, so the
+// two always fit.
+void LogBytes(TLogbook& Logbook, const std::string& Payload, TLogEntryType Type) {
+    Logbook.Log(Payload.data(), Type, static_cast<int32_t>(Payload.size()));
+}
+
 // A fresh folder for one target's seeds.
 std::string SeedFolder(const std::string& Output, const std::string& Target) {
     // Whatever lies under this name is deleted first. Otherwise seeds of an earlier run would stay
@@ -55,25 +71,19 @@
         TLogbook log(Folder + "/every-type.log");
         log.Log(nullptr, ltProgramStart, 0);
         const std::string id = Bytes<int64_t>(1234567890123);
-        log.Log(id.data(), ltMeasurementStart, 8);
-        // Each record takes 16 bytes: a 4-byte number, 4 filler bytes that bring the value to
-        // offset 8, and an 8-byte double. The three records make 48 bytes, passed as the entry's
-        // length here and again for ltEPICSChannelLog.
-        const std::string records = Bytes<int32_t>(0) + "pad!" + Bytes<double>(21.2) +
-                                    Bytes<int32_t>(11) + "pad!" + Bytes<double>(1) +
-                                    Bytes<int32_t>(120) + "pad!" + Bytes<double>(0.004);
-        log.Log(records.data(), ltBeamlineStatus, static_cast<int32_t>(records.size()));
+        LogBytes(log, id, ltMeasurementStart);
+        const std::string records = ChannelRecords({{0, 21.2}, {11, 1}, {120, 0.004}});
+        LogBytes(log, records, ltBeamlineStatus);
         log.LogText("lab book \xC3\xA9 entry", ltLabbookEntry);
-        log.Log(records.data(), ltEPICSChannelLog, static_cast<int32_t>(records.size()));
+        LogBytes(log, records, ltEPICSChannelLog);
         log.LogText("alarm", ltAlarmMessage);
         log.LogText("to the operator", ltMessageToOperator);
         log.Log(nullptr, ltProtection, 0);
         log.LogText("Load\r\nE1:=ADDEVENT[IM1, 0, 0, NIL, TOFSTART, IM1]\r\n", ltScriptStart);
         log.LogFile(attached); // types 10 and 11
-        const std::string word = Bytes<uint32_t>(0x05030010);
-        log.Log(word.data(), ltTDCError, 4);
+        LogBytes(log, Bytes<uint32_t>(0x05030010), ltTDCError);
         log.LogText("someone@example.org\r\n", ltAddressBook);
-        log.Log(id.data(), ltMeasurementEnd, 8);
+        LogBytes(log, id, ltMeasurementEnd);
     }
     {
         TLogbook log(Folder + "/long-entry.log");
@@ -172,6 +182,14 @@
     writer.MeasStart(EncodeDateTime({2024, 3, 15, 10, 0, 0, 0})).Identifier(1234567890123);
     writer.BeamlineStatus({{0, 21.2}, {11, 1}});
     writer.Event(0, MeasurementStartCode);
+    // The events of the loop are counted as they are written, so the trailer's channel counts
+    // follow the loop whatever it writes. The measurement start above is left out of the counts
+    // on purpose.
+    std::array<uint32_t, EventChannelCodes> counts{};
+    const auto countedEvent = [&](int64_t Time, uint32_t Code, uint32_t Pixel = 0) {
+        writer.Event(Time, Code, Pixel);
+        ++counts[Code];
+    };
     for (int64_t i = 0; i < 20; ++i) {
         // Groups start 1000000 ticks apart and span 80200, so times rise throughout: group 0 runs
         // from 40000 to 120200, and group 1 starts at 1040000. The last event, at 19120200, lies
@@ -180,16 +198,12 @@
         // 65 is one row of 64 pixels plus one column, so the hits walk down the diagonal: i = 19
         // gives 1235, row 19, column 19. The second detector starts at 2080, row 32, column 32,
         // and moves left to column 13.
-        writer.Event(time, ImagingDetector1Code, static_cast<uint32_t>(i * 65));
-        writer.Event(time + 2000, 1);
-        writer.Event(time + 2500, 2);
-        writer.Event(time + 80200, ImagingDetector2Code, static_cast<uint32_t>(2080 - i));
+        countedEvent(time, ImagingDetector1Code, static_cast<uint32_t>(i * 65));
+        countedEvent(time + 2000, 1);
+        countedEvent(time + 2500, 2);
+        countedEvent(time + 80200, ImagingDetector2Code, static_cast<uint32_t>(2080 - i));
     }
     writer.EndMarker();
-    std::array<uint32_t, EventChannelCodes> counts{};
-    // Each of these four codes is written once per pass of the loop, so 20 must change together
-    // with the loop's bound.
-    counts[1] = counts[2] = counts[ImagingDetector1Code] = counts[ImagingDetector2Code] = 20;
     writer.MeasTime(200000000).ChannelCounts(counts).BeamlineStatus({{0, 21.3}});
     writer.Flush();
 }
